Cancelling a model download only takes effect while data is arriving. A cancel sent while files already on disk are being hashed, while the encoder is being joined, or during the pause before a retry goes unheeded for a long time, and the run may even finish as if nobody had asked. In those three phases a cancel should end the run promptly with the usual "download cancelled" error. Files and encoder parts already on disk must survive it, and no half-joined encoder may be left. Joining should also stop loading whole encoder parts into memory.

The cancel flag is a single atomic, `cancel_requested`, and its value is only as good as the places that read it. In `download_file` it is read at the top of each attempt, and the comment there says that a cancel during the wait is picked up in `on_piece`, so the transfer itself has a check. The hashing loop, `assemble_encoder` and `back_off` never look at the flag. A user who cancels in one of those phases gets no effect until the phase is over, and sometimes not even then.

The worst case is a run in which every row is already on disk. `run_download` hashes each present file through `verify_model_file`, emits `Installing`, assembles the encoder and emits `Complete`. No attempt is started on that path, so nothing reads the flag, and a cancel sent at any moment is simply lost.

The retry pause has a quieter fault. `download_file` tests the flag first and calls `back_off` afterwards, so a cancel that arrives during the pause is followed by one more request. If that request fails before any data comes, nothing has noticed the cancel. On the last attempt the caller then probably receives the network error instead of the cancellation.

Take attempt 1, whose wait is 1000 ms, with a cancel 300 ms into it. Today the thread sleeps the remaining 700 ms and then contacts the server. With the wait cut into steps of at most 100 ms, the flag is seen at roughly 400 ms, `download_file` removes the temporary file and returns `DOWNLOAD_CANCELLED`, and no request is sent.

For this, the pause has to come before the test in the loop, so that one test covers both a cancel before the pause and one during it. `back_off` also returns at once if the flag is already up, because today a cancel that is pending at the top of the loop skips the pause, and that should stay so. I considered a condition variable that the cancel command would signal, but the controller holds only atomics and `std::atomic` offers no timed wait. Polling ten times a second costs nothing here.

`settings.sleep` needs some care. It replaces the real wait, and a test that supplies it probably records the durations it is given. I therefore keep handing it the whole wait in a single call, and only the real sleep is sliced. The flag is still tested right after `settings.sleep` returns, so a test can raise the flag inside its own sleep function and expect a cancellation without another request.

For hashing, the loop already reads 65536 bytes at a time, so a test before each read is frequent enough. `verify_file_sha256` is also called with just a path and a digest by the benchmark and the tests, and those calls have no controller. So the loop moves into an internal `check_file_sha256` that takes a controller pointer, and `verify_file_sha256` passes null, which means that nothing can stop it. `verify_model_file` keeps its signature in the same way, on top of `check_model_file`.

An interrupted hash must not be mistaken for a bad file. A present file that fails its check is most likely removed and fetched again, which would be a terrible answer to a cancel. `run_download` therefore compares the error with `DOWNLOAD_CANCELLED` directly after the check and ends the run before anything else can happen to the file. Using the exact text as the signal is already the convention for cancellation, so I do not introduce a second error type.

I deliberately leave the check after a fresh download uninterrupted. At that point the new file already has its final name but has not been verified. If the other final files happen to exist, an unverified file left behind would complete the set that `is_model_present` looks for, and a later run could accept it without hashing. Deleting the file would be safe but would waste a finished transfer, so finishing one hash is the better price. The flag is then read by the next row, or, after the last row, by a test placed before the `Installing` event.

Assembly needs more than an inserted test, because it reads each part completely into a string before it writes anything. It also uses more memory than the comment "One part at a time is held in memory" suggests: once the string is full, it is doubled to make room for the read that detects the end of the file. For a part of 200 MiB the string is sized to 200 MiB, filled, and then resized to 400 MiB only to learn that there is nothing more to read.

Copying through a buffer of 65536 bytes solves both problems. The same 200 MiB part becomes 3200 full chunks plus a final read that returns 0, with the flag tested before each read and constant memory use. A part of 100 bytes takes one read of 100 bytes and one of 0, where today the string grows to 65536 bytes and is trimmed back. The bytes written are identical, and so are the "read" and "write encoder" error texts. I put the copy into `append_part`, so that `assemble_encoder` reads as a sequence of steps again.

The `fsync` call can take a while, since it pushes the whole encoder to disk, so I test the flag once more after it. Past that point the assembly goes on to the rename and the run counts as successful; a cancel arriving later has nothing sensible left to undo. When assembly is cancelled, the ".assembling" file is removed, because it may be as large as the encoder and no one will use it. The parts stay, so the next run can verify them and go straight to assembling. Other assembly failures leave the ".assembling" file as they do now, and the next run truncates it on opening.

Callers of `download_model` should need no change, because the cancellation text is the one they already get for a cancelled transfer. What they can notice is that a cancel now wins in cases where the run used to complete, and that no `Installing` event appears when the cancel came during the last check. Calls to `verify_file_sha256` behave as before, including the system error text for a missing file.

Tests should pin down the states left on disk as well as the error. With all rows present and the flag raised before `run_download`, the result should be "download cancelled", each file should still exist, and neither `encoder.int8.onnx` nor its ".assembling" file should be there; clearing the flag and running again should then complete without a request. A second test can raise the flag from `settings.sleep` against a failing server and check that exactly one request was made and the temporary file is gone. A third can compare the assembled encoder with the joined parts, using an empty part, one of exactly 65536 bytes and one slightly larger.

@@ -100,10 +100,20 @@
   }
 }
 
+namespace {
+
+// The long steps outside the transfer ask this between chunks or short waits, so that a cancel
+// does not have to wait for the step to end.
+bool cancel_pending(const DownloadController& controller) {
+  return controller.cancel_requested.load(std::memory_order_acquire);
+}
+
 // Reads in 64 KiB chunks, so memory use does not grow with the model file. Success is an empty
 // value; a mismatch names both digests. The comparison is on exact text, so `expected` has to be
-// 64 lower-case hex digits.
-std::expected<void, std::string> verify_file_sha256(const std::filesystem::path& path, std::string_view expected) {
+// 64 lower-case hex digits. A cancel in `controller` ends the reading with the exact
+// DOWNLOAD_CANCELLED text; with a null controller nothing can stop it.
+std::expected<void, std::string> check_file_sha256(const std::filesystem::path& path, std::string_view expected,
+                                                   const DownloadController* controller) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   struct Closer {
@@ -114,6 +124,7 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::unexpected("SHA-256 unavailable");
   std::vector<unsigned char> buffer(65536);
   for (;;) {
+    if (controller && cancel_pending(*controller)) return std::unexpected(std::string(DOWNLOAD_CANCELLED));
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A signal interrupted the read before any data came; the same position is read again.
@@ -141,15 +152,27 @@
 // Path and digest are taken by value so that they live in the coroutine's frame while the pool
 // thread uses them by reference. An exception from the blocking call becomes an ordinary error, so
 // callers treat it like a failed check.
+boost::asio::awaitable<std::expected<void, std::string>> check_model_file(App& app, std::filesystem::path path,
+                                                                          std::string expected,
+                                                                          const DownloadController* controller) {
+  std::expected<void, std::string> verified;
+  try {
+    verified = co_await app.blocking([&] { return check_file_sha256(path, expected, controller); });
+  } catch (const std::exception& e) {
+    verified = std::unexpected(std::string(e.what()));
+  }
+  co_return verified;
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_file_sha256(const std::filesystem::path& path, std::string_view expected) {
+  return check_file_sha256(path, expected, nullptr);
+}
+
 boost::asio::awaitable<std::expected<void, std::string>> verify_model_file(App& app, std::filesystem::path path,
                                                                            std::string expected) {
-  std::expected<void, std::string> verified;
-  try {
-    verified = co_await app.blocking([&] { return verify_file_sha256(path, expected); });
-  } catch (const std::exception& e) {
-    verified = std::unexpected(std::string(e.what()));
-  }
-  co_return verified;
+  return check_model_file(app, std::move(path), std::move(expected), nullptr);
 }
 
 nlohmann::ordered_json model_status_json(const std::filesystem::path& model_dir, const DownloadController& controller) {
@@ -280,10 +303,44 @@
   ProgressThrottle throttle_;
 };
 
+// Copies one part to the end of `out` in 64 KiB chunks, so memory use does not grow with the part.
+// A cancel is looked for before each chunk and gives the exact DOWNLOAD_CANCELLED text.
+std::expected<void, std::string> append_part(int out, const std::filesystem::path& dir, const char* part,
+                                             const DownloadController& controller) {
+  const int in = ::open((dir / part).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::unexpected(fmt::format("read {}: {}", part, system_error_text(errno)));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{in};
+  std::vector<char> buffer(65536);
+  for (;;) {
+    if (cancel_pending(controller)) return std::unexpected(std::string(DOWNLOAD_CANCELLED));
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(fmt::format("read {}: {}", part, system_error_text(errno)));
+    }
+    if (got == 0) return {};
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(out, buffer.data() + written, size - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected("write encoder: " + system_error_text(errno));
+      }
+      written += static_cast<std::size_t>(n);
+    }
+  }
+}
+
 // Writes the parts in order into a ".assembling" file and renames it at the end. An interrupted
 // run therefore leaves no half-written file under the final name, which is_model_present would
-// accept. One part at a time is held in memory.
-std::expected<void, std::string> assemble_encoder(const std::filesystem::path& dir) {
+// accept. A cancel is honoured up to the rename: it removes the ".assembling" file and keeps the
+// parts for the next run.
+std::expected<void, std::string> assemble_encoder(const std::filesystem::path& dir,
+                                                  const DownloadController& controller) {
   const auto assembling = dir / "encoder.int8.onnx.assembling";
   const int fd = ::open(assembling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected("create encoder: " + system_error_text(errno));
@@ -294,44 +351,20 @@
     }
   } closer{fd};
   for (const char* part : {"encoder.int8.onnx.part1", "encoder.int8.onnx.part2", "encoder.int8.onnx.part3"}) {
-    std::string content;
-    {
-      const int in = ::open((dir / part).c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) return std::unexpected(fmt::format("read {}: {}", part, system_error_text(errno)));
-      struct InCloser {
-        int fd;
-        ~InCloser() { ::close(fd); }
-      } in_closer{in};
-      content.resize(static_cast<std::size_t>(file_length(dir / part)));
-      std::size_t have = 0;
-      for (;;) {
-        // A read into zero bytes of space returns 0 and would look like the end of the file, so
-        // there must be room before each read. A 100-byte part fills its buffer, which grows to
-        // 65536; the next read returns 0 and the content is trimmed back to 100.
-        if (have == content.size()) content.resize(std::max<std::size_t>(content.size() * 2, 65536));
-        const ssize_t n = ::read(in, content.data() + have, content.size() - have);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(fmt::format("read {}: {}", part, system_error_text(errno)));
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-      }
-      content.resize(have);
-    }
-    std::size_t written = 0;
-    while (written < content.size()) {
-      const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected("write encoder: " + system_error_text(errno));
-      }
-      written += static_cast<std::size_t>(n);
+    const auto appended = append_part(fd, dir, part, controller);
+    if (!appended) {
+      if (appended.error() == DOWNLOAD_CANCELLED) remove_quietly(assembling);
+      return appended;
     }
   }
   // The data is forced to disk before the rename, so the final name is not given to content that
   // is still only cached.
   if (::fsync(fd) != 0) return std::unexpected(system_error_text(errno));
+  // Forcing a whole encoder out can take a while, so a cancel that came meanwhile still counts.
+  if (cancel_pending(controller)) {
+    remove_quietly(assembling);
+    return std::unexpected(std::string(DOWNLOAD_CANCELLED));
+  }
   // Takes the descriptor away from the guard, which would otherwise close it again on return.
   closer.fd = -1;
   ::close(fd);
@@ -344,15 +377,25 @@
   return {};
 }
 
-void back_off(const DownloadSettings& settings, int attempt) {
+// Returns early on a cancel; the caller has to test for it afterwards.
+void back_off(const DownloadSettings& settings, int attempt, const DownloadController& controller) {
   // Doubles from one second: attempts 1, 2 and 3 wait 1000, 2000 and 4000 ms, and the 30-second
   // cap would first apply at attempt 6. `attempt` must be at least 1, as a negative shift is
   // undefined.
   const auto wait = std::chrono::milliseconds(std::min<std::int64_t>(1000LL << (attempt - 1), 30000));
-  if (settings.sleep)
+  if (cancel_pending(controller)) return;
+  // A supplied sleep gets the whole wait in one call; only the real one is cut into steps.
+  if (settings.sleep) {
     settings.sleep(wait);
-  else
-    std::this_thread::sleep_for(wait);
+    return;
+  }
+  constexpr auto STEP = std::chrono::milliseconds(100);
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!cancel_pending(controller)) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, STEP));
+  }
 }
 
 }  // namespace
@@ -379,13 +422,13 @@
   tmp.replace_filename(dest.filename().native() + ".tmp");
   std::string last_error;
   for (int attempt = 0; attempt < DOWNLOAD_ATTEMPTS; ++attempt) {
-    if (controller.cancel_requested.load(std::memory_order_acquire)) {
+    // The first attempt starts at once; only repeats wait. The test comes after the wait, so a
+    // cancel that arrives during it sends no further request.
+    if (attempt >= 1) back_off(settings, attempt, controller);
+    if (cancel_pending(controller)) {
       remove_quietly(tmp);
       return std::unexpected(std::string(DOWNLOAD_CANCELLED));
     }
-    // The first attempt starts at once; only repeats wait. A cancel that arrives during the wait
-    // is picked up in on_piece.
-    if (attempt >= 1) back_off(settings, attempt);
     auto result = Attempt(app, controller, tmp, done_bytes).run(client, url);
     if (result) {
       std::error_code error;
@@ -437,7 +480,9 @@
     const std::string digest(row.sha256);
     const bool present = co_await app.blocking([&] { return regular_file_at(dest); });
     if (present) {
-      const auto verified = co_await verify_model_file(app, dest, digest);
+      const auto verified = co_await check_model_file(app, dest, digest, &controller);
+      // A cancelled check says nothing about the file, so the file is kept and the run ends.
+      if (!verified && verified.error() == DOWNLOAD_CANCELLED) co_return std::unexpected(verified.error());
       if (verified) {
         const std::uint64_t length = co_await app.blocking([&] { return file_length(dest); });
         done_bytes = saturating_add(done_bytes, length);
@@ -451,13 +496,17 @@
     auto fetched = co_await app.network([&] { return download_file(app, *client, url, dest, controller, done_bytes, settings); });
     if (!fetched) co_return std::unexpected(fetched.error());
     // A mismatch ends the run without a retry. The file stays under its final name, and if a later
-    // run reaches this row, the check above rejects and replaces it.
+    // run reaches this row, the check above rejects and replaces it. A cancel does not interrupt
+    // this check: a file left unverified could complete the set that is_model_present looks for,
+    // and a later run would then accept it without hashing.
     const auto verified = co_await verify_model_file(app, dest, digest);
     if (!verified) co_return std::unexpected(fmt::format("checksum {}: {}", row.local_name, verified.error()));
     done_bytes = saturating_add(done_bytes, *fetched);
   }
+  // Catches a cancel that came during the last check, before the installing event goes out.
+  if (cancel_pending(controller)) co_return std::unexpected(std::string(DOWNLOAD_CANCELLED));
   emit_download_progress(app, {DownloadProgress::Type::Installing, 0});
-  const auto assembled = co_await app.blocking([&] { return assemble_encoder(model_dir); });
+  const auto assembled = co_await app.blocking([&] { return assemble_encoder(model_dir, controller); });
   if (!assembled) co_return std::unexpected(assembled.error());
   emit_download_progress(app, {DownloadProgress::Type::Complete, 0});
   co_return Outcome();
